Two checks in the shape form tests pass even when the form under test is not drawn. The hollow rectangle turned by 45 degrees gives enough red pixels in its middle row even if the angle is ignored. The outline-under-fill cases never look for the outline once the flag is given, so a lost outline goes unnoticed. Both tests should fail in those situations.

The hollow test draws a red outline in the box at (10, 5), 20 by 20, with an angle of 45, and then only counts red pixels in row 15 and expects at least 2. A rectangle that is not turned also satisfies this: its left and right sides cross row 15 near x 10 and x 30, which gives 2. The other checks, green at (20, 15) and at (1, 1), hold for both shapes too, so nothing in the test depends on the angle.

The outline test has a similar hole. With the over parameters it expects red in the inner half of the outline and, except for BEZIER, red at (3, 10). With the under parameters it only expects blue at the inner pixel. For RECTANGLE that is (6, 10), which is blue when the outline lies under the fill, but equally blue when the flag suppresses the outline altogether. The position of the outline is therefore only half tested.

For the turned rectangle I record the first and last red pixel in row 15. The half diagonal of a 20 by 20 square is about 14.1, so the diamond about (20, 15) reaches x near 6 and x near 34. I require the first to be below 10 and the last above 30, rather than exact pixels, because the rounding at the corners is not what this test is about. An ignored angle gives 10 and 30 and fails both comparisons. I also expect green at (10, 5), the corner of the unturned box, which lies well outside the diamond. The count of at least 2 stays.

For the outline I give each case a second pixel, in the outer half, and expect red there in both drawings. The four boxed cases use (3, 10), 2 pixels left of the edge at x 5 and within the 3 pixels that half of a 6 pixel outline covers. BEZIER needs its own pixel, since its curve does not pass there. At its middle the curve is at x 20 and y 6.25, so (20, 5) lies above the fill and inside the outline, while the existing inner pixel (20, 8) lies below the curve. Repeating the comparison at (3, 10) for the under drawing would be shorter, but it would say nothing about a lost BEZIER outline. I keep that comparison for the over drawing, because it also pins that the BEZIER does not paint (3, 10) red.

With the flag working, RECTANGLE gives blue at (6, 10) and red at (3, 10). With a dropped outline the first result is the same, but (3, 10) is no longer red, and the test now fails. The drawing parameters stay as they are, and the new expectations follow from the geometry of the shapes, so they should hold for the program as it stands.

@@ -100,9 +100,18 @@
   ASSERT_TRUE(Run("RECTANGLE", "1,10,5,20,20,#FF0000,EMPTY,1,45"));
   EXPECT_EQ(At(20, 15), kGreen);  // the inside is not painted
   EXPECT_EQ(At(1, 1), kGreen);    // nor is anything outside the shape
-  int red = 0;
-  for (int x = 0; x < kWidth; ++x) red += At(x, 15) == kRed ? 1 : 0;
+  EXPECT_EQ(At(10, 5), kGreen);   // the old box's corner is empty
+  int red = 0, first = -1, last = -1;
+  for (int x = 0; x < kWidth; ++x) {
+    if (At(x, 15) != kRed) continue;
+    if (first < 0) first = x;
+    last = x;
+    ++red;
+  }
   EXPECT_GE(red, 2);  // the diamond's two sides cross the middle row
+  // and its corners there reach past the sides of the box as given.
+  EXPECT_LT(first, 10);
+  EXPECT_GT(last, 30);
 }
 
 TEST_F(ShapeForms, PieFlagCClosesTheArcByItsChord) {
@@ -136,23 +145,26 @@
     const char* directive;
     const char* over;
     const char* under;
-    int x, y;  // a pixel of the outline's inner half
+    int x, y;            // a pixel of the outline's inner half
+    int outerX, outerY;  // and one of its outer half
   };
   const Case cases[] = {
-      {"RECTANGLE", "1,5,5,20,10,#FF0000,#0000FF,6", "1,5,5,20,10,#FF0000,#0000FF,6,0,U", 6, 10},
-      {"ELLIPSE", "1,5,5,20,10,#FF0000,#0000FF,6", "1,5,5,20,10,#FF0000,#0000FF,6,,u", 6, 10},
-      {"ROUNDRECT", "1,5,5,20,10,#FF0000,#0000FF,6,5,5,F", "1,5,5,20,10,#FF0000,#0000FF,6,5,5,FU", 6, 10},
-      {"PIE", "1,5,0,20,20,180,0,#FF0000,#0000FF,6", "1,5,0,20,20,180,0,#FF0000,#0000FF,6,U", 6, 10},
+      {"RECTANGLE", "1,5,5,20,10,#FF0000,#0000FF,6", "1,5,5,20,10,#FF0000,#0000FF,6,0,U", 6, 10, 3, 10},
+      {"ELLIPSE", "1,5,5,20,10,#FF0000,#0000FF,6", "1,5,5,20,10,#FF0000,#0000FF,6,,u", 6, 10, 3, 10},
+      {"ROUNDRECT", "1,5,5,20,10,#FF0000,#0000FF,6,5,5,F", "1,5,5,20,10,#FF0000,#0000FF,6,5,5,FU", 6, 10, 3, 10},
+      {"PIE", "1,5,0,20,20,180,0,#FF0000,#0000FF,6", "1,5,0,20,20,180,0,#FF0000,#0000FF,6,U", 6, 10, 3, 10},
       {"BEZIER", "1,5,25,5,0,35,0,35,25,#FF0000,6,,,,,#0000FF", "1,5,25,5,0,35,0,35,25,#FF0000,6,,,,,#0000FF,U", 20,
-       8},
+       8, 20, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directive);
     Draw(c.directive, c.over);
     EXPECT_EQ(At(c.x, c.y), kRed);
-    EXPECT_EQ(At(3, 10) == kRed, c.directive != std::string("BEZIER"));  // the outer half
+    EXPECT_EQ(At(c.outerX, c.outerY), kRed);
+    EXPECT_EQ(At(3, 10) == kRed, c.directive != std::string("BEZIER"));  // the curve does not pass here
     Draw(c.directive, c.under);
     EXPECT_EQ(At(c.x, c.y), kBlue);
+    EXPECT_EQ(At(c.outerX, c.outerY), kRed);  // the outline is still drawn
   }
 }
 
